The Windows ROM check tests compare verdicts, but the line the player reads about an archive appears only in failure messages, so a wrong or empty line would pass. In the run over the release's games, a game that gets no result also counts as missing. The tests should hold that line to its verdict: "Fine" for a fine archive, something else for any other, and the damaged member with its reason for a damaged one. Each game must actually get a result, and a wrong verdict should be reported by its name.

The tests look at `RomCheckResult::Status` and, for the damaged archive, at `Member`. `DescribeRomCheckResult` is called too, but only on the right-hand side of `<<`, so its text appears when a status comparison has already failed. Nothing judges the text itself. That text is what a player gets to read, so it deserves checks of its own, especially here, where folder names and sharing modes are the Windows-specific part.

Take the damaged archive as an example. Its `a.bin` has a flipped byte, the status is `RomStatus::Damaged` and the member is "a.bin". If `DescribeRomCheckResult` returned an empty string for that result, or even "Fine", the present lines would still pass, because neither the status nor the member changes. With the new lines, an empty string fails with "is empty" and "Fine" fails with "says \"Fine\"".

The second weakness is in the run over the whole catalogue. `seen` is a vector of `RomStatus` filled with `RomStatus::Missing`, and `Missing` is also the expected value for every romset other than "sfex2pj" and "sfex2p". If the callback were never called for one of those games, `seen[i]` would keep its initial `Missing` and the comparison would pass. The header promises that each game's result is handed over, so the test should notice when one is not.

I therefore make `seen` a vector of `std::optional<RomCheckResult>`. An index that is never reported stays empty, and `ASSERT_TRUE(seen[i])` stops there before anything dereferences it. Keeping the whole result instead of the status alone also lets me judge the text for each game, which a vector of statuses cannot offer. Starting the vector with some other status would close the gap as well, but it would still throw away the member and the reason.

For the text I need to be careful about what I may expect. The header of the ROM check documents two wordings: "Fine" for a fine archive, and the example "Damaged: a.bin: the data does not match its CRC-32". It gives no wording for the missing or the unreadable case. I do not want to guess those strings in a test, so for them I only require that the text is not empty and does not say "Fine".

These rules go into one helper, `LineSuits`, because they apply to single archives, to each game of the catalogue run and to the archive held open by another program. It compares the text with "Fine" in both directions: a fine result must read exactly so, and any other result must not. It then requires the text to contain `Member`. For a result without a member that condition holds trivially, since a `QString` contains the empty string, so no separate branch is needed. For `Damaged` it also requires the text to contain `Reason`.

In the block for the single damaged archive I can be more exact, since the member is known. The text has to start with "Damaged: a.bin: ", which follows the documented example, and `Reason` must not be empty. The second condition matters because `LineSuits` would accept an empty reason there for the same trivial cause as an empty member. I do not pin the words after the prefix: the helper already ties them to `Reason`, and the exact phrase for a CRC mismatch is not what this Windows test is about.

The status checks change form but not strictness. Comparing `RomStatus` values with `EXPECT_EQ` gives a poor failure message, because a scoped enum has no text form of its own and no printer for it is in sight here. `HasStatus` tests the same equality and, on failure, writes both verdicts by name together with the text for the user. If a fine archive were judged missing, the message would say "expected Fine, got Missing", followed by the quoted description.

An alternative is a `PrintTo` overload for `RomStatus` in namespace `vexa`, which would leave the `EXPECT_EQ` calls alone. But a printer defined in one test source and absent from another could give two differing instantiations of the same gtest template if both are linked into one program. The test executable is probably built from several sources, so I prefer functions in the anonymous namespace. `StatusName` has one case per value of `RomStatus` and no default, so a compiler that warns about unhandled enum values can point at it when a status is added.

The missing archive needs a small adjustment too. At present the optional returned for "sfex2.zip" is dereferenced directly with `->Status`, while the other two are held in variables and asserted first. I now hold this one in `missing` and assert it in the same way, because both helpers take a `RomCheckResult` and would otherwise need two separate calls to `CheckRomArchive`. The expected status stays `RomStatus::Missing`.

For the archive held open, the three cases and their expected statuses stay as they are. The two readable ones must now read "Fine", and the one whose holder shares nothing must not. The check that `Reason` is not empty for `RomStatus::Unreadable` remains. I do not require its text to quote `Reason`, because the documented example with a reason concerns damage only, and whether the unreadable text repeats the reason word for word still has to be checked.

In the catalogue loop I set a trace with the game's `EntryText` before the assertions, so each of the three checks on a game names it without repeating the same suffix. The comments follow the new scope: the one at the top mentions the line the user gets, and the one above the folder test says that each verdict's line must suit it. No new include is needed, since `std::optional` and `std::vector` already serve the present lines. What the tests pin down now is the status, the text that explains it, and the fact that every game in the run receives one.

@@ -1,6 +1,7 @@
 // The ROM check with the Windows build of libzip: archives found and read
 // through in folders whose names the system's ANSI code page cannot spell, and
-// an archive another program holds open, as Windows lets it be shared or not.
+// an archive another program holds open, as Windows lets it be shared or not;
+// and with each verdict the line the user reads about it.
 #include "core/catalogue/catalogue.h"
 #include "core/roms/rom_check.h"
 #include "support/rom_archives.h"
@@ -28,6 +29,46 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The verdict's name for failure messages, as a RomStatus has no text of its own.
+const char* StatusName(RomStatus status) {
+  switch (status) {
+    case RomStatus::Fine: return "Fine";
+    case RomStatus::Missing: return "Missing";
+    case RomStatus::Empty: return "Empty";
+    case RomStatus::NotAZip: return "NotAZip";
+    case RomStatus::Damaged: return "Damaged";
+    case RomStatus::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Whether the check came to the expected verdict; a failure names both.
+::testing::AssertionResult HasStatus(const RomCheckResult& result, RomStatus expected) {
+  if (result.Status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << StatusName(result.Status)
+                                       << ": \"" << DescribeRomCheckResult(result).toStdString() << '"';
+}
+
+// Whether the line the user reads suits the result: "Fine" for a fine archive
+// and for no other, and for a damaged one the member and what is wrong with it.
+::testing::AssertionResult LineSuits(const RomCheckResult& result) {
+  const QString line = DescribeRomCheckResult(result);
+  const bool fine = result.Status == RomStatus::Fine;
+  const char* fault = nullptr;
+  if (line.isEmpty()) {
+    fault = "is empty";
+  } else if (fine != (line == "Fine")) {
+    fault = fine ? "is not \"Fine\"" : "says \"Fine\"";
+  } else if (!line.contains(result.Member)) {
+    fault = "does not name the member";
+  } else if (result.Status == RomStatus::Damaged && !line.contains(result.Reason)) {
+    fault = "does not give the reason";
+  }
+  if (!fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line for " << StatusName(result.Status) << ' ' << fault << ": \""
+                                       << line.toStdString() << '"';
+}
+
 class Win32RomCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +79,8 @@
 };
 
 // Each folder holds a fine archive, a damaged one and a missing one; the
-// verdicts must be the same whatever the folder is called.
+// verdicts must be the same whatever the folder is called, and the line the
+// user reads about each must suit it.
 TEST_F(Win32RomCheckTest, ArchivesInFoldersOfAnyNameGetTheirVerdicts) {
   const QString names[] = {
       QStringLiteral("roms"),
@@ -57,23 +99,34 @@
 
     const std::optional<RomCheckResult> fine = CheckRomArchive(folder + "sfex2pj.zip");
     ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->Status, RomStatus::Fine) << DescribeRomCheckResult(*fine).toStdString();
+    EXPECT_TRUE(HasStatus(*fine, RomStatus::Fine));
+    EXPECT_TRUE(LineSuits(*fine));
     const std::optional<RomCheckResult> damaged = CheckRomArchive(folder + "sfex2p.zip");
     ASSERT_TRUE(damaged);
-    EXPECT_EQ(damaged->Status, RomStatus::Damaged) << DescribeRomCheckResult(*damaged).toStdString();
+    EXPECT_TRUE(HasStatus(*damaged, RomStatus::Damaged));
     EXPECT_EQ(damaged->Member, "a.bin");
-    EXPECT_EQ(CheckRomArchive(folder + "sfex2.zip")->Status, RomStatus::Missing);
+    EXPECT_FALSE(damaged->Reason.isEmpty());
+    EXPECT_TRUE(LineSuits(*damaged));
+    EXPECT_TRUE(DescribeRomCheckResult(*damaged).startsWith("Damaged: a.bin: "))
+        << DescribeRomCheckResult(*damaged).toStdString();
+    const std::optional<RomCheckResult> missing = CheckRomArchive(folder + "sfex2.zip");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(HasStatus(*missing, RomStatus::Missing));
+    EXPECT_TRUE(LineSuits(*missing));
 
     // The whole check over the release's games, as the menu command runs it.
     const std::vector<RomCheckItem> items = RomCheckItems(BuildGameTable("1.1", QString()), folder);
-    std::vector<RomStatus> seen(items.size(), RomStatus::Missing);
+    std::vector<std::optional<RomCheckResult>> seen(items.size());  // empty for a game not reported
     RomCheckProgress progress;
-    ASSERT_TRUE(CheckRomArchives(items, progress, [&](size_t i, const RomCheckResult& r) { seen[i] = r.Status; }));
+    ASSERT_TRUE(CheckRomArchives(items, progress, [&](size_t i, const RomCheckResult& r) { seen[i] = r; }));
     for (size_t i = 0; i < items.size(); ++i) {
       const RomStatus expected = items[i].Romset == "sfex2pj"  ? RomStatus::Fine
                                  : items[i].Romset == "sfex2p" ? RomStatus::Damaged
                                                                : RomStatus::Missing;
-      EXPECT_EQ(seen[i], expected) << items[i].EntryText.toStdString();
+      SCOPED_TRACE(items[i].EntryText.toStdString());
+      ASSERT_TRUE(seen[i]) << "the check gave no result for this game";
+      EXPECT_TRUE(HasStatus(*seen[i], expected));
+      EXPECT_TRUE(LineSuits(*seen[i]));
     }
     EXPECT_EQ(progress.BytesDone.load(), progress.BytesTotal.load());
   }
@@ -104,7 +157,8 @@
     const std::optional<RomCheckResult> result = CheckRomArchive(path);
     CloseHandle(held);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->Status, c.status) << DescribeRomCheckResult(*result).toStdString();
+    EXPECT_TRUE(HasStatus(*result, c.status));
+    EXPECT_TRUE(LineSuits(*result));
     if (c.status == RomStatus::Unreadable) {
       EXPECT_FALSE(result->Reason.isEmpty());
     }
